The registry benchmark measures only hives with many sibling keys or many values in one key, and trusts whatever each call returns. Nothing covers keys nested inside one another, listing the subkeys or values of a large key, or deleting a whole key, so a cost that grows with the square of the hive's size could go unnoticed there. A call that reports success without doing its work would also be timed as a good result. Please measure these cases too, and fail a case whose hive file does not end up as the call should leave it.

The benchmark exists to catch registry calls whose cost grows faster than the hive. It has four cases: a query and a write beside sibling keys, an import of key deletions and an import of value deletions. Their hives come from siblingKeysHive and manyValuesHive, so every one of them is flat: many keys directly below one parent, or many values in one key.

That leaves out several operations that walk large parts of a tree. RegKey offers subkeyNames and values, and regDeleteTree removes a key with everything below it, but none of the four cases calls them. No case has deep nesting either, although the registry allows paths of up to 512 levels. Nested keys stress different code from siblings, probably the building of long paths and the walk that writes the hive out.

The second weakness is how a round is judged. In medianMs the only evidence that a call worked is the bool it returns, and the elapsed time is recorded straight after that. If keyDeletions built names that matched nothing in the hive, the import would probably still report success, and the benchmark would print a healthy ratio for work that never happened. A fast wrong answer is the worst thing a benchmark can accept.

I therefore give Case a third function, after, which returns the text of the hive that the call should leave behind. medianMs turns this text into a RegistryHive once for each count, and after each round compares it with what readHiveFile gives. RegistryHive already has an operator== that covers names, values in order and subkeys, so I need no comparison code of my own.

I prefer this to comparing the file's bytes. The writer may order or format sections differently from my generators, and that would be no fault. I also prefer it to counting the remaining subkeys, because a count would miss damage to the settings key, which sits beside the bulk and must survive every call. Comparing whole trees catches both kinds of error with one helper.

The expected texts mostly come from the generators that are already there. For a query or a listing the hive must be unchanged, so after is the same generator as hive. Both deletion imports leave the settings and an empty parent key, which is exactly manyValuesHive(0). regDeleteTree removes the parent as well, so there only the settings remain, which is siblingKeysHive(0).

The write case needs a little more. At present setUnrelated writes QString::number(++round), so the first call stores "1", the second "2", and so on across all rounds and sizes. An expected tree would have to know how many calls came before. The hive is written afresh before each round, so a fixed text is always a real change, and the counter serves no purpose. I write "01000000000" instead, and withNewNumber makes the same replacement in the generated text.

Take one round of that write. The fresh hive holds "Mobile" as "01012345678". Under the present lines the call stores a small number such as "1", returns true, and its time is kept without a look at the file. Under the new lines the file must hold "01000000000" and every sibling key must still be there, otherwise medianMs returns -1. The replacement looks for "12345678", which no key name can contain, because the counts in use give names with six digits.

For the nested hive, the depth cannot simply grow with the count, because the limit would be reached at once. I build chains of kChainDepth keys, 100 levels each, and let the number of chains grow. With a count of 1000 there are 10 chains, and with 10000 there are 100. Key 0 starts a chain directly below the bench key, key 1 lies inside key 0, and key 100 starts the next chain. With the two names above each chain, the deepest path has 102 names, far below 512.

Fixing the depth also keeps the ratio meaningful. Every section repeats its full path, so the text of one chain grows with the square of its depth. If the depth were scaled, the file itself would grow much more than tenfold, and the limit of 30 would say nothing about the code. With equal chains the text grows in step with the count. The long paths are also why these cases start at 1000 keys and not at 6000.

The check must not affect the measured time. I take the end time directly after the call returns, and only then read the hive back and compare it. The time from end to start is what goes into times, so the measured span is the same as before. The cost is a longer total run, since every round now parses the hive once more and the expected tree is held in memory. I accept that for a program that is run on purpose.

The two listing calls check their own result as well, because an untouched hive says nothing about what they returned. listBenchKeys requires as many names as the count, and listBenchValues requires as many values. For 6000 sibling keys a list of 5999 names makes the call return false, and the case fails. These comparisons are trivial beside parsing the hive, so they can stay inside the timed call.

A wrong hive uses the existing failure path: medianMs returns a negative number, main prints "failed" for the case, and the program exits with 1. I see no need for another exit code, since a failed call and a call with the wrong effect both mean that the timing is worthless. The comment above medianMs and the one at the top of the program have to mention this second reason. The new names all fit the 28-character column.

This program is itself the test, so what it should pin down are the two conditions together: each case leaves exactly the expected tree, and its ratio stays at or below kMaxRatio. RegistryHive is documented to build in about n steps, so I expect ratios near ten for the new cases too, though that still has to be checked by a run. A quick way to prove the read-back is to make keyDeletions produce a wrong name temporarily and see that case fail.

@@ -2,7 +2,9 @@
 // should grow with the hive's size, not with its square. Each case runs on a hive ten times
 // larger than the last and prints the ratio of the two times (median of --runs rounds, 5 by
 // default); exits with 1 when a ratio passes 30, which only a cost that grows faster than the
-// hive gives.
+// hive gives. After each round the hive file is read back, outside the timing, and must hold
+// just what the call should have left there; a case that leaves anything else has failed, which
+// exits with 1 too.
 //
 // bench_registry [--runs N]
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr double kMaxRatio = 30;
+// The levels in each chain of nested keys, well below kMaxKeyDepth.
+constexpr int kChainDepth = 100;
 
 const QByteArray kHeader = "Windows Registry Editor Version 5.00\n\n";
 const QByteArray kBenchKey = "[HKEY_CURRENT_USER\\Software\\Bench";
@@ -38,6 +42,12 @@
     return "[HKEY_CURRENT_USER\\Software\\Orvelle\\Miruon]\n\"Mobile\"=\"01012345678\"\n\n";
 }
 
+// The text of a hive as setUnrelated leaves it.
+QByteArray withNewNumber(QByteArray hive) {
+    hive.replace("12345678", "00000000");
+    return hive;
+}
+
 QByteArray siblingKeysHive(int count) {
     QByteArray text = kHeader + settingsSection();
     for (int i = 0; i < count; ++i)
@@ -49,6 +59,20 @@
     QByteArray text = kHeader + settingsSection() + kBenchKey + "]\n";
     for (int i = 0; i < count; ++i)
         text += "\"" + keyName(i) + "\"=dword:00000001\n";
+    return text;
+}
+
+// Chains of kChainDepth keys, each key inside the one before; a larger count gives more chains,
+// not deeper ones, so that the text grows in step with the count.
+QByteArray nestedKeysHive(int count) {
+    QByteArray text = kHeader + settingsSection();
+    QByteArray path;
+    for (int i = 0; i < count; ++i) {
+        if (i % kChainDepth == 0)
+            path = kBenchKey;
+        path += '\\' + keyName(i);
+        text += path + "]\n\"Value\"=dword:00000001\n\n";
+    }
     return text;
 }
 
@@ -70,6 +94,20 @@
     QDir().mkpath(QFileInfo(hiveFilePath()).path());
     QFile file(hiveFilePath());
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+bool buildHive(const QByteArray& text, RegistryHive& hive) {
+    std::vector<RegFileSection> sections;
+    RegFileError error;
+    if (!parseRegFile(text, sections, error))
+        return false;
+    hive.apply(sections);
+    return true;
+}
+
+bool hiveFileHolds(const RegistryHive& expected) {
+    RegistryHive hive;
+    return readHiveFile(hive) == ERROR_SUCCESS && hive == expected;
 }
 
 bool importText(const QByteArray& text) {
@@ -91,10 +129,27 @@
 }
 
 bool setUnrelated() {
-    static int round = 0;
     RegKey key;
     return key.open(QStringLiteral("Software\\Orvelle\\Miruon"), KEY_ALL_ACCESS) == ERROR_SUCCESS &&
-           key.setText(QStringLiteral("Mobile"), QString::number(++round)) == ERROR_SUCCESS;
+           key.setText(QStringLiteral("Mobile"), QStringLiteral("01000000000")) == ERROR_SUCCESS;
+}
+
+bool listBenchKeys(int count) {
+    RegKey key;
+    QStringList names;
+    return key.open(QStringLiteral("Software\\Bench"), KEY_READ) == ERROR_SUCCESS &&
+           key.subkeyNames(names) == ERROR_SUCCESS && names.size() == count;
+}
+
+bool listBenchValues(int count) {
+    RegKey key;
+    std::vector<RegValue> values;
+    return key.open(QStringLiteral("Software\\Bench"), KEY_READ) == ERROR_SUCCESS &&
+           key.values(values) == ERROR_SUCCESS && static_cast<int>(values.size()) == count;
+}
+
+bool deleteBenchKey() {
+    return regDeleteTree(QStringLiteral("Software\\Bench")) == ERROR_SUCCESS;
 }
 
 struct Case {
@@ -102,12 +157,16 @@
     int small;
     std::function<QByteArray(int)> hive;
     std::function<bool(int)> call;
+    std::function<QByteArray(int)> after;  // the text of the hive that the call should leave
 };
 
 // The median time of the call in milliseconds, the hive written afresh before each round;
-// negative when the call fails.
+// negative when the call fails or leaves another hive than it should.
 double medianMs(const Case& c, int count, int runs) {
     const QByteArray hive = c.hive(count);
+    RegistryHive expected;
+    if (!buildHive(c.after(count), expected))
+        return -1;
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         if (!writeHive(hive))
@@ -115,9 +174,10 @@
         const auto start = std::chrono::steady_clock::now();
         if (!c.call(count))
             return -1;
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto end = std::chrono::steady_clock::now();
+        if (!hiveFileHolds(expected))
+            return -1;
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -135,12 +195,26 @@
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
 
     const Case cases[] = {
-        {"query beside sibling keys", 6000, siblingKeysHive, [](int) { return queryUnrelated(); }},
-        {"write beside sibling keys", 6000, siblingKeysHive, [](int) { return setUnrelated(); }},
+        {"query beside sibling keys", 6000, siblingKeysHive, [](int) { return queryUnrelated(); },
+         siblingKeysHive},
+        {"write beside sibling keys", 6000, siblingKeysHive, [](int) { return setUnrelated(); },
+         [](int count) { return withNewNumber(siblingKeysHive(count)); }},
+        {"query beside nested keys", 1000, nestedKeysHive, [](int) { return queryUnrelated(); },
+         nestedKeysHive},
+        {"write beside nested keys", 1000, nestedKeysHive, [](int) { return setUnrelated(); },
+         [](int count) { return withNewNumber(nestedKeysHive(count)); }},
+        {"list of sibling keys", 6000, siblingKeysHive, listBenchKeys, siblingKeysHive},
+        {"list of values", 6000, manyValuesHive, listBenchValues, manyValuesHive},
         {"import of key deletions", 3000, siblingKeysHive,
-         [](int count) { return importText(keyDeletions(count)); }},
+         [](int count) { return importText(keyDeletions(count)); },
+         [](int) { return manyValuesHive(0); }},
         {"import of value deletions", 3000, manyValuesHive,
-         [](int count) { return importText(valueDeletions(count)); }},
+         [](int count) { return importText(valueDeletions(count)); },
+         [](int) { return manyValuesHive(0); }},
+        {"deletion of sibling keys", 6000, siblingKeysHive, [](int) { return deleteBenchKey(); },
+         [](int) { return siblingKeysHive(0); }},
+        {"deletion of nested keys", 1000, nestedKeysHive, [](int) { return deleteBenchKey(); },
+         [](int) { return siblingKeysHive(0); }},
     };
     std::printf("registry calls, median of %d rounds\n", runs);
     bool linear = true;
